When removing a file is refused with SC_BADOPEN because it is open in the library, lies outside the journal's folder during an operation, or is a directory, errno can hold an unrelated value, and two of these refusals never name the file. Callers need the real reason and file name to explain the refusal.

SC_BADOPEN is documented as a result for which errno holds the system's reason, and SCDJFAULT is meant to give the file of the last failure. Remove does not keep to this. When the node is attached it returns SC_BADOPEN at once, with no call to Fail and no errno. The S_ISDIR branch does the same, right after an lstat that succeeded. The branch for a path outside the journal's folder does call Fail, but leaves errno as it was. So a message built from errno can give a reason that belongs to some earlier system call.

I put the three steps of a refusal into one small lambda, refuse, inside Remove: it records the name, sets errno and returns SC_BADOPEN. The order matters, because errno is set after Fail has copied the string. Refused does a similar job for opens, but it returns a null FileNode pointer, so it does not fit a function that returns int16_t. I use EWOULDBLOCK for an open file, since the library already reports a file locked by another open that way, EXDEV for a file outside the folder and EISDIR for a directory. The lstat failure goes through the same lambda with its own errno, which is read before Fail runs.

Take a table open in the library while errno is 2 from an earlier lookup and no operation is running. Today Remove returns SC_BADOPEN, errno still says ENOENT, and the fault name stays whatever it was. With the change the result is the same, but errno is EWOULDBLOCK and the fault name is that table. For a directory inside the journal's folder, removed during an operation, errno becomes EISDIR and the directory is named.

The result codes stay as they are, and so does the rule that, of the SC_BADOPEN refusals, only the out-of-folder case sets operation_failed_ here. One effect is visible: inside an operation Fail keeps the first name, so a refused removal of an open file can now be the name that SCDJFAULT gives after a later failure. That follows the existing rule for operations. A test should set errno to an unrelated value first, then check result, errno and SCDJFAULT for each of the three refusals, and check that an operation can still commit after the removal of an open file is refused.

@@ -227,12 +227,18 @@
 int16_t FileStore::Remove(const std::string& name) {
   const std::string path = Absolute(name);
   std::shared_ptr<FileNode> node = Find(path);
-  if (node != nullptr && node->attached) return SC_BADOPEN;  // an open file stays
+  // SC_BADOPEN promises the reason in errno; the file is named for the
+  // message too. errno comes last, so that nothing here overwrites it.
+  const auto refuse = [this, &name](int error) -> int16_t {
+    Fail(name);
+    errno = error;
+    return SC_BADOPEN;
+  };
+  if (node != nullptr && node->attached) return refuse(EWOULDBLOCK);  // an open file stays
   if (in_operation_) {
     if (!InJournalFolder(path)) {
       operation_failed_ = true;
-      Fail(name);
-      return SC_BADOPEN;
+      return refuse(EXDEV);
     }
     if (node != nullptr) {
       switch (node->fate) {
@@ -252,10 +258,9 @@
       struct stat st {};
       if (::lstat(path.c_str(), &st) != 0) {
         if (errno == ENOENT) return SC_NOFILE;
-        Fail(name);
-        return SC_BADOPEN;
-      }
-      if (S_ISDIR(st.st_mode)) return SC_BADOPEN;
+        return refuse(errno);
+      }
+      if (S_ISDIR(st.st_mode)) return refuse(EISDIR);
       node = NewNode(path, name);
     }
     if (!FolderWritable(path) || sys::WritesRefusedTo(path)) {
